The hall takes its settings from the command line alone, so an installation with a database connection string, limits and folders ends up as one long command that has no room for comments and needs shell quoting around values with spaces. Please add `--options FILE`, which reads options from a text file, one per line with its value, skipping blank lines and lines starting with `#`. They should count as if given at that point on the command line, so later arguments still override them. An unreadable file or a malformed line should be refused with a clear message, and the usage text should describe the option.

`parse_hall_arguments` walks `arguments` in pairs: it takes an option at `index`, then the value after it through `++index`. That vector is its only source of settings, so everything an operator wants to set has to stand in one command. The usage text shows how long that can get, with a dozen options. One of them, `--database`, takes a libpq connection string that may have the form `host=... dbname=...`, which contains a space and therefore needs quotes in a shell.

Today a call with `--options hall.conf` reads the pair, finds no branch for it and ends in the final `else`, so the error is `unknown option --options`. The name is therefore free, and no command line that is accepted now uses it as an option. The text `--options` can still stand as the value of another option, for example after `--user`, because the loop consumes values in pairs and never looks at them as options.

The most important decision is precedence. The comment at the top promises that the last value wins when an option is given twice, and I want the file to obey the same rule instead of bringing its own. The contents of the file therefore take effect exactly where `--options` stands. Anything after it on the command line overrides the file, and the file overrides anything before it. An operator can keep the usual settings in the file and append a different port for one run.

The simplest way to get that rule is to let the loop work on a copy of the arguments, `pending`, and to insert the file's options and values directly after the pair being read. The loop condition reads `pending.size()` on each pass, so the inserted pairs are processed next by the same branches as everything else. Range checks, messages and aliases then need no second version for the file.

I considered expanding the file before the loop starts. That would need a separate walk that knows which strings are options and which are values, and it would repeat the pairing logic. It would also change which error comes first, because a missing file named late on the command line would be reported before an unknown option that precedes it. Applying the options through a separate per-option function would also work, but it would move the whole chain of branches for little gain.

Inserting into `pending` has one trap. `option` and `value` are references into the vector, and an insertion may reallocate it. The new branch uses `value` as the path before it inserts, and the insertion is the last statement of the branch, after which the iteration ends. A comment at that place records the constraint, because a later statement that reads `option` there would look harmless.

For the format, I keep the options spelled as they are on the command line, dashes included, so a line can be copied in either direction. The option ends at the first blank, and the rest of the line is the value, with leading and trailing blanks removed. A connection string with spaces then needs no quotes. The consequence is that quotes have no special meaning, so a quoted value keeps its quotes, and the usage text says that a value with spaces needs none. A `#` starts a comment only as the first non-blank character of a line, because it may well be part of a value elsewhere. The carriage return counts as a blank, so files with Windows line endings also work.

Take a file `hall.conf` with a comment line, then `--data /srv/hall`, then `--database host=db dbname=hall`. `read_options_file` returns four strings, the last of which is `host=db dbname=hall` in one piece. `pending` grows from two strings to six, and the loop handles the two new pairs as if they had been typed. For the ordering, suppose the file holds `--port 9000` and the command line is `--options hall.conf --port 0`. The loop then meets 9000 first and 0 second, so the port is 0. With the two arguments swapped, the port is 9000.

Two kinds of option are refused inside a file. If a file could contain `--options`, it could name itself, and the loop would keep inserting without end. A depth counter would prevent that, but I see no need for nested files that would justify one. `--help` and `-h` are refused because help is reported as a failure with an empty message, and a settings file that makes the hall print its usage and stop would be puzzling. In these cases the message gives the file, the line number and the option.

A line with an option but no value has to be caught while the file is read. If it went into `pending` as a single string, the next option would be taken as its value, and the pairs after it would be shifted, including those on the command line. Since `read_options_file` adds exactly two strings for each line it accepts, the file cannot disturb the pairing of what follows. The existing check for a missing value then only concerns the strings typed on the command line.

For a file that cannot be opened or fails partway through, I test `eof()` once after the loop. Reading to the end sets it, whether or not the last line ends in a newline, while a failed open or a read error leaves the loop without it. An empty file is valid and contributes nothing. An empty path gets its own message first, because the general one would end in a blank where the name belongs. These failures all set a non-empty `error`, which matters because the caller uses an empty one to recognise a request for help.

There is a limit I accept. When a value in the file is out of range, the message comes from the ordinary branch, for example `--port needs a whole number from 0 to 65535`, and it does not mention the file. It names the option, which is enough to find the line in a short file. Carrying an origin for every string would touch each place that reports an error. Relative folders in the file are likewise passed on exactly as written, so they mean what they would mean on the command line.

Tests should write a small temporary file and check precedence in both orders, a value with spaces, comments and blank lines, Windows line endings and a last line without a newline. They should also check that a missing file, a line without a value, and `--options` or `--help` inside a file each give false with a non-empty message. One case should put `--data` only in the file, which shows that the check for a required folder sees the combined result. Another should pass a typed option after a file with many lines, since that is the case where the insertion has to move existing strings.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into hall_options. Each option is read together with the value after it,
  * numbers are range-checked by parse_number through the numeric helper, and when an option is
- * given twice the last value wins. After the loop the mode decides which folder is required, and
- * the frame limit is copied into the server settings so both agree whatever order the options came
- * in.
+ * given twice the last value wins. --options puts the options of a file in its own place in that
+ * order: what follows it on the command line overrides the file, and the file overrides what
+ * precedes it. After the loop the mode decides which folder is required, and the frame limit is
+ * copied into the server settings so both agree whatever order the options came in.
  */
 #include "hall/options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 
 namespace {
 
@@ -19,6 +22,45 @@
   return parsed.ec == std::errc() && parsed.ptr == end && value >= low && value <= high;
 }
 
+// Reads an options file into entries as the command line would have given them: an option, then its
+// value, for each line. The option is written with its dashes and ends at the first blank; the rest
+// of the line is the value, so one with spaces in it, such as a connection string, needs no quotes.
+// Blank lines and lines starting with # are skipped. False with a message when the file cannot be
+// read, a line has no value, or an option has no place in a file.
+bool read_options_file(const std::string& path, std::vector<std::string>& entries,
+                       std::string& error) {
+  // With \r among them, files with Windows line endings read the same.
+  const char* const blanks = " \t\r";
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+    const size_t gap = line.find_first_of(blanks);
+    const std::string option = line.substr(0, gap);
+    const std::string place = path + " line " + std::to_string(number) + ": ";
+    // A file that names another could name itself, and reading would never end.
+    if (option == "--options" || option == "--help" || option == "-h") {
+      error = place + option + " works on the command line only";
+      return false;
+    }
+    // Caught here, since a lone option would take the next one as its value.
+    if (gap == std::string::npos) {
+      error = place + option + " needs a value";
+      return false;
+    }
+    entries.push_back(option);
+    entries.push_back(line.substr(line.find_first_not_of(blanks, gap)));
+  }
+  // Only reading to the end sets eof; a failed open or read does not.
+  if (!file.eof()) {
+    error = "cannot read the options file " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* hall_usage() {
@@ -26,18 +68,24 @@
          "                    [--workers N] [--user NAME] [--max-minutes N]\n"
          "                    [--verify-cpu-seconds N] [--verify-memory-mb N]\n"
          "                    [--submissions-per-minute N] [--max-upload-kib N] [--page DIR]\n"
+         "                    [--options FILE]\n"
          "Serves the Vextral hall of fame on ADDRESS:PORT (127.0.0.1:8734), keeping its games\n"
          "in DIR/hall.sqlite, or with --database in PostgreSQL (a libpq connection string,\n"
          "postgresql://USER@HOST/DATABASE or host=... dbname=...), which several halls may\n"
          "share. Port 0 takes any free port; the one taken is printed. --page serves the game's\n"
          "browser page (a folder built by tools/web/build.sh) under /play/, where it reaches\n"
-         "this hall: /play/?hall=/.";
+         "this hall: /play/?hall=/.\n"
+         "--options reads options from FILE, one to a line with its value after it, as if they\n"
+         "stood in its place on the command line: later arguments override them. Blank lines\n"
+         "and lines starting with # are skipped, and a value with spaces needs no quotes.";
 }
 
 bool parse_hall_arguments(const std::vector<std::string>& arguments, hall_options& options,
                           std::string& error) {
-  for (size_t index = 0; index < arguments.size(); ++index) {
-    const std::string& option = arguments[index];
+  // The arguments still to be read; --options inserts those of its file after itself.
+  std::vector<std::string> pending = arguments;
+  for (size_t index = 0; index < pending.size(); ++index) {
+    const std::string& option = pending[index];
     // Help is reported as failure with an empty message, which is how the caller tells it apart
     // from an error.
     if (option == "--help" || option == "-h") {
@@ -46,11 +94,11 @@
     }
     // Every option except help takes a value, so an unknown option given last is reported as
     // needing a value rather than as unknown.
-    if (index + 1 >= arguments.size()) {
+    if (index + 1 >= pending.size()) {
       error = option + " needs a value";
       return false;
     }
-    const std::string& value = arguments[++index];
+    const std::string& value = pending[++index];
     long long number = 0;
     // Sets number on success; on failure it writes the message the caller returns, e.g. "--port
     // needs a whole number from 0 to 65535".
@@ -112,6 +160,17 @@
       if (!numeric(1, 16 * 1024)) return false;
       // The shift turns KiB into bytes: 512 gives 524288.
       options.server.max_upload_bytes = static_cast<size_t>(number) << 10;
+    } else if (option == "--options") {
+      if (value.empty()) {
+        error = "--options needs a file to read options from";
+        return false;
+      }
+      std::vector<std::string> entries;
+      if (!read_options_file(value, entries, error)) return false;
+      // index is at the value, so the file's options come next. The insertion may move the
+      // strings that option and value refer to: neither may be used after it.
+      const auto next = pending.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+      pending.insert(next, entries.begin(), entries.end());
     } else {
       error = "unknown option " + option;
       return false;
